The station matcher tests do more work than their checks need. The catalogue test compares every station name with every later one, so its 422 stations cost 88,831 assertions, and that number grows with the square of the table. Several matching tests copy a whole result into a second list just to look up two or three names. Make these checks cheaper as the station table grows, without weakening any of them: the same stations must still be required, excluded and ordered. A repeated catalogue name must still fail the test, and the failure should say which name it is.

The most expensive thing here is the duplicate check in `EveryStationOnceWithItsRoutes`. For each index `i` it walks every `j` above `i` and runs `ASSERT_NE` on the two names. The test itself expects 422 entries, so a passing run makes 422 * 421 / 2 = 88,831 comparisons, each through a googletest assertion. The passing run is the worst case, because the loop stops early only when it finds a duplicate.

The cause is the shape of the check, not the assertion macro. Uniqueness is a property of the whole list, and sorting the names puts equal ones next to each other. After that, one pass over neighbours is enough. For 422 names that is a few thousand plain comparisons in the sort and 421 in the pass, with a single assertion on the result.

I considered a hash set of names. It would work as well, but it allocates a node for each name, while a sorted vector of `std::u16string_view` needs one allocation for the names and `<algorithm>` is already included. The order of the names does not matter to this check, so sorting a separate list loses nothing. The catalogue itself comes back as a span of const entries, so the names have to be collected first in any case.

I put the sort into a small helper, `Repeated`, which takes the names by value and returns the ones that occur again. The catalogue test moves its vector in, so the names are not copied a second time. That needs `<utility>` for `std::move`.

With the names 서울, 대전, 서울, the present loop passes the pair at 0 and 1 and fails at 0 and 2. Under the new code the sorted list is 대전, 서울, 서울, the neighbour pass returns 서울, and the test fails with that name in its message. With 서울 and 서울역, neither version complains, because the comparison is between whole names and not beginnings.

A check that normally returns an empty list has one risk: if the helper were broken, the catalogue test would pass without testing uniqueness. The pairwise loop was too simple to need a test of its own, but a sort followed by a scan deserves one. I therefore want a short test that feeds `Repeated` one duplicate, two interleaved duplicates, two names where one begins the other, and an empty list. In the interleaved case the result comes out sorted, 대전 before 서울, since 대 has the lower code unit.

The filler check, that no entry is called 없음, stays on every station. It moves into the loop that collects the names. The only difference is in a failing run: today a duplicate ends the test before later entries are checked for the filler, and afterwards all of them are checked before the duplicates are reported. That gives more information, not less.

The same test looks 서울 up three times through `FindStation`: once for the null check, once for the code and once for the routes. Whatever that lookup costs, two of the calls are redundant. Keeping the pointer in a local also means the null check guards exactly the pointer that is dereferenced afterwards.

The second source of waste is smaller but appears in several tests. `MatchSet` asks for up to 1000 matches, copies their names into a vector through `Names`, and then runs `std::find` on the copy. `RanksByKindThenRoutesThenName` and `KindsInOrderAndNearMissesByTypos` do the same with a limit of 100. The matches already hold the names, so the copy serves only to make the `std::find` call convenient.

It is tempting to replace these lookups with a map from name to position. For two to five lookups in a result, building the map would probably cost more than it saves, since it has to visit and hash every name first. Searching the matches directly with `std::find_if` does the same linear walk as today, stops at the first hit, and allocates nothing. So I add `RankOf`, which returns the position of a name, and `Finds`, which says whether it is there.

What `RankOf` returns for an absent name matters. Today a missing name gives `names.end()`, which compares greater than every real position. Returning `matches.size()` keeps that ordering exactly, so the two `EXPECT_LT` checks on 대전, 대야 and 대곡 accept and reject the same results as before. If 대야 were missing, for example, the second comparison would still fail, because no rank is above `matches.size()`. A sentinel such as -1 would have reversed that meaning. Since 대야 appears in both comparisons, its rank is computed once.

For `MatchSet`, take the text ㅅㅇ, which must find 서울, 수원 and 쌍용 and must not find 순천 or 대전. At present the test copies all matched names and then searches the copy five times. Afterwards it makes the same five searches over the matches. An empty result also behaves as before: the rank is 0, the size is 0, so `Finds` is false and an excluded name passes. The failure text naming the typed text and the station stays as it is.

`LimitKeepsTheBest` copies the names of every match for ㅅ and then throws away all but three. Truncating the matches first and taking names afterwards compares the same three names in the same order. `StationMatch` has a default for its kind and its typos and can be default-constructed, which `resize` requires. The `ASSERT_GT` on the full size still comes before the truncation, so the test still proves that the limit cut something off.

`Names` remains for comparisons of whole lists, where a vector of names is what the assertion needs, and it now reserves its size up front. None of this touches the matcher or what it is asked: the texts and limits passed to `MatchStations` stay the same. I do not add a timing assertion, since that would depend on the machine and the build type. The gain follows from the number of comparisons and copies, and the things worth pinning down are that duplicates are still caught and that an absent name still ranks last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/hangul.h"
@@ -13,10 +14,38 @@
 
 std::vector<std::u16string_view> Names(const std::vector<StationMatch>& matches) {
     std::vector<std::u16string_view> names;
+    names.reserve(matches.size());
     for (const StationMatch& match : matches) {
         names.push_back(match.station.name);
     }
     return names;
+}
+
+// The place of a station among the matches, 0 for the best; matches.size() when it is not
+// there, so that an absent station ranks behind every match. Looks at the matches themselves:
+// a list of their names is not worth building for a few lookups.
+std::size_t RankOf(const std::vector<StationMatch>& matches, std::u16string_view name) {
+    const auto found =
+        std::find_if(matches.begin(), matches.end(),
+                     [name](const StationMatch& match) { return match.station.name == name; });
+    return static_cast<std::size_t>(found - matches.begin());
+}
+
+bool Finds(const std::vector<StationMatch>& matches, std::u16string_view name) {
+    return RankOf(matches, name) < matches.size();
+}
+
+// The names that stand more than once, in order, one entry for every extra time. Sorting
+// brings equal names together, which spares comparing every pair.
+std::vector<std::u16string_view> Repeated(std::vector<std::u16string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
 }
 
 std::string Shown(const std::vector<StationMatch>& matches) {
@@ -88,13 +117,13 @@
 class MatchSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(MatchSet, IncludesAndExcludes) {
-    const auto names = Names(MatchStations(GetParam().text, 1000));
+    const auto matches = MatchStations(GetParam().text, 1000);
     for (std::u16string_view name : GetParam().includes) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        EXPECT_TRUE(Finds(matches, name))
             << ToUtf8(GetParam().text) << " should find " << ToUtf8(name);
     }
     for (std::u16string_view name : GetParam().excludes) {
-        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end())
+        EXPECT_FALSE(Finds(matches, name))
             << ToUtf8(GetParam().text) << " should not find " << ToUtf8(name);
     }
 }
@@ -144,11 +173,9 @@
         }
     }
     // Stations on more routes first: 대전 (on many routes) before 대야 (one), 대곡 (none).
-    const auto names = Names(matches);
-    EXPECT_LT(std::find(names.begin(), names.end(), u"대전"),
-              std::find(names.begin(), names.end(), u"대야"));
-    EXPECT_LT(std::find(names.begin(), names.end(), u"대야"),
-              std::find(names.begin(), names.end(), u"대곡"));
+    const std::size_t oneRoute = RankOf(matches, u"대야");
+    EXPECT_LT(RankOf(matches, u"대전"), oneRoute);
+    EXPECT_LT(oneRoute, RankOf(matches, u"대곡"));
 }
 
 // Trains go before routes, and only within a kind: a busy near miss stays below a prefix.
@@ -174,17 +201,16 @@
             lastTypos = match.typos;
         }
     }
-    const auto names = Names(matches);
-    EXPECT_NE(std::find(names.begin(), names.end(), u"서대전"), names.end());  // extra syllable
-    EXPECT_NE(std::find(names.begin(), names.end(), u"대천"), names.end());    // one jamo
+    EXPECT_TRUE(Finds(matches, u"서대전"));  // extra syllable
+    EXPECT_TRUE(Finds(matches, u"대천"));    // one jamo
 }
 
 TEST(MatchStations, LimitKeepsTheBest) {
-    auto all = Names(MatchStations(u"ㅅ", 1000));
-    const auto three = Names(MatchStations(u"ㅅ", 3));
+    auto all = MatchStations(u"ㅅ", 1000);
+    const auto three = MatchStations(u"ㅅ", 3);
     ASSERT_GT(all.size(), 3u);
     all.resize(3);
-    EXPECT_EQ(three, all);
+    EXPECT_EQ(Names(three), Names(all));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,19 +239,33 @@
                                          SuggestCase{u"가얌", {}}, SuggestCase{u"ㅅㅇ", {}},
                                          SuggestCase{u"", {}}, SuggestCase{u"xyz", {}}));
 
+// The catalogue test below relies on this check, and would pass silently if it found nothing.
+TEST(Repeated, FindsNamesThatStandTwice) {
+    EXPECT_EQ(Repeated({u"서울", u"대전", u"서울"}),
+              (std::vector<std::u16string_view>{u"서울"}));
+    EXPECT_EQ(Repeated({u"대전", u"서울", u"대전", u"서울"}),
+              (std::vector<std::u16string_view>{u"대전", u"서울"}));
+    EXPECT_TRUE(Repeated({u"서울", u"서울역"}).empty());
+    EXPECT_TRUE(Repeated({}).empty());
+}
+
 TEST(StationCatalogue, EveryStationOnceWithItsRoutes) {
     const auto catalogue = StationCatalogue();
     // 401 directory stations and the 21 that only the route tables know.
     EXPECT_EQ(catalogue.size(), 422u);
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        EXPECT_NE(catalogue[i].name, u"없음");
-        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-            ASSERT_NE(catalogue[i].name, catalogue[j].name);
-        }
-    }
-    ASSERT_NE(FindStation(u"서울"), nullptr);
-    EXPECT_EQ(FindStation(u"서울")->code, u"0001");
-    EXPECT_EQ(FindStation(u"서울")->routes, 8);
+    std::vector<std::u16string_view> names;
+    names.reserve(catalogue.size());
+    for (const StationInfo& station : catalogue) {
+        EXPECT_NE(station.name, u"없음");
+        names.push_back(station.name);
+    }
+    const auto repeated = Repeated(std::move(names));
+    ASSERT_TRUE(repeated.empty())
+        << repeated.size() << " repeated, first " << ToUtf8(repeated.front());
+    const StationInfo* seoul = FindStation(u"서울");
+    ASSERT_NE(seoul, nullptr);
+    EXPECT_EQ(seoul->code, u"0001");
+    EXPECT_EQ(seoul->routes, 8);
     EXPECT_EQ(FindStation(u"순천")->routes, 5);  // twice on route 27, counted once
     EXPECT_EQ(FindStation(u"가야")->routes, 0);
     EXPECT_EQ(FindStation(u"낙동강")->code, u"0477");  // on routes only
